The seek bar jumps to wherever it is clicked, but nothing tells the user beforehand which time that place stands for. Hovering over it brings up only the word "Position", so finding a moment in a long recording is guesswork. While the length is known, hovering over the bar should immediately show the time a click there would go to, and a thin line should mark the place. On the handle, the time should be the handle's own, with no line. Where the length is unknown, the "Position" tip should stay. Clicking and dragging must work as they do now.

The seek bar is a `SeekSlider`, a `QSlider` whose only addition is `mousePressEvent`. A left press off the handle is converted into a value, and the slider position jumps there. That conversion happens entirely inside the press, so the program knows which time a pixel stands for only once the user has committed to it. Before that, the bar offers the fixed tool tip "Position", which names the control and says nothing about the place under the pointer.

For a jumping seek bar this is a real gap. A page-stepping slider does not need to announce a target, because the pointer gives only a direction. Here the pointer chooses the target itself, and in a long recording one pixel covers many seconds. The user clicks, sees where they landed and corrects.

The most important property is that the time shown and the time reached are the same. If the hover code did its own arithmetic, the two could drift apart at the ends of the track or around the handle. So I take the conversion out of the press into `ValueAt`, and put `TargetAt` in front of it to answer one question: where would a click at this point lead? Both the press and the tip ask `TargetAt`, so they agree by construction.

The handle is the case that makes `TargetAt` necessary. In the present code a press inside the handle rectangle does not jump, since the `handle.contains` test skips `setSliderPosition`. The honest time to show there is therefore the handle's own position, not the value computed from the pixel. With `TargetAt` the press passes `sliderPosition()` back to `setSliderPosition`, which does nothing for an unchanged position, so pressing the handle still does not move it.

Take a bar 200 pixels wide with a 20 pixel handle and a recording of 125 seconds, so the range is 0 to 125000. With the handle elsewhere, hovering at x 110 today gives "Position" after the usual delay. A click there takes off 10 for half the handle, gets 100 out of a span of 180, and lands on about 69444 ms. Under the new code the same hover shows "1:09" at once, and the click still lands on the same 69444 ms.

Now suppose the recording stands at 61 seconds, which puts the handle over x 97. The pixel arithmetic alone would give 87 out of 180, about 60.4 seconds, and a tip of "1:00". A press there leaves the handle at 61 seconds, though, so that tip would be wrong. Going through `TargetAt` gives "1:01", which matches what the press does.

I considered showing the hovered time in the time label, which already carries the drag preview. I decide against it because the label also shows messages and the current position, and callers read its text through `TimeText`. Merely passing the pointer over the bar on the way to a button should not replace the playing position. A `QToolTip` appears beside the pointer and leaves the label alone.

Hovering needs mouse tracking, because a widget otherwise receives move events only while a button is down. I turn it on in a constructor of `SeekSlider`, so the class does not depend on its creator remembering to do so. That constructor also fixes the orientation as horizontal, which the calculation assumes anyway, and the creation line becomes shorter. A move with a button down is left to the base slider, and any press ends the hover display, because from then on the drag has its own preview.

Qt also sends a `QEvent::ToolTip` once the pointer rests, and the default handling would show the widget's tool tip text. Left alone, "Position" would replace the time just as the user stops to read it. I intercept that event only while a hover point is set. In the other case, such as a bar with no known length, the event goes to `QSlider` and the existing tip appears. This is also why I keep the `setToolTip` call and only explain its new role.

The line is drawn in `paintEvent`, after the base slider has painted. It stands where the middle of the handle would come to rest, not blindly at the pointer. The two differ only near the ends: at x 195 in the same example the value is clamped to the full 125 seconds, the tip reads "2:05", and the line stands at x 190. No line is drawn while the pointer is on the handle, because the handle already marks that place. The colour is `ControlPanel::kText`, which the panel's symbols already use on its black background.

The bar can also change under a pointer that does not move. Position updates probably arrive regularly during playback, so the handle can slide beneath a resting pointer and the correct time then becomes the handle's. I override `sliderChange` to recompute the tip when the value or range changes, but only if a tip is still visible. Without that condition, a tip that had timed out would pop up again with each position update, which would be irritating for someone who simply left the mouse there.

The range can also collapse to 0..0. The engine control calls `SetDuration(-1)` at times, and `setRange` then reduces the bar to an empty range. There is no meaningful time to show at that point, so `sliderChange` clears the hover state, which hides the tip and repaints the bar without the line. `mouseMoveEvent` has the same range check, so a hover point is never stored while the length is unknown. The comment in `SetDuration` should mention this effect, because nothing in the function itself reveals it.

One limitation comes from Qt: `QToolTip::showText` does not move a visible tip whose text is unchanged. In a short recording several neighbouring pixels share one second, so the tip moves along in small jumps while the line follows every pixel. I could hide and show the tip again on each move, but that risks flicker for little gain. I anchor the tip at the middle of the bar's height so that small vertical movements of the hand do not affect it. For the standard library, `std::optional` needs its header, and I include `<algorithm>` as well, since the code relies on `std::clamp` and `std::max`.

A test should set a duration, send a move without buttons to `SeekBar()`, and compare `QToolTip::text()` with `FormatTime` of the value that a click at the same point produces. It should cover a point off the handle, one on it, and one close to the right end. It should also check that `TimeText()` does not change while hovering, and that after `SetDuration(-1)` the tip goes away, allowing for the short delay with which Qt hides tips. The line is best checked by eye, since its exact pixels depend on the style's handle size.

@@ -4,7 +4,8 @@
  * SetPosition, SetDuration, SetPaused and SetSpeed. The seek bar counts in integer milliseconds
  * while every signal and slot speaks seconds, so values are multiplied or divided by 1000 at each
  * crossing. The time label shows a message while one is set, otherwise "position / duration", and
- * is left alone while the handle is held so the drag preview stays.
+ * is left alone while the handle is held so the drag preview stays. A pointer hovering over the
+ * seek bar gets the time it points at in a tip of its own, which leaves the label alone too.
  */
 #include "player/media/ControlPanel.h"
 
@@ -18,8 +19,11 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "player/media/MediaEngine.h"
 
@@ -28,32 +32,122 @@
 // A seek bar that jumps to where it is clicked, as media players' seek bars do, instead of
 // creeping a page at a time towards the pointer. The handle then sits under the pointer, so the
 // click becomes a drag whose release makes the seek.
+//
+// While the pointer only hovers, a tip gives the time it points at and a thin line marks the
+// place. The tip and the jump share one calculation, so a click goes to the time that was shown.
 class SeekSlider : public QSlider {
  public:
-  using QSlider::QSlider;
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Without tracking, a widget hears of mouse moves only while a button is down.
+    setMouseTracking(true);
+  }
 
  protected:
-  // A left click off the handle moves the slider position to the pointer. The handle is centred
-  // there by taking off half its width, clamped to the track. For example, a 200 px bar with a 20
-  // px handle gives a span of 180; a click at x 110 gives 100, which is 100/180 of the range.
+  // A left click off the handle moves the slider position to the pointer. On the handle, TargetAt
+  // gives the position the slider already has, so nothing moves.
   void mousePressEvent(QMouseEvent* event) override {
+    // A press ends the hovering; a drag has its own preview.
+    ClearHover();
     // With the range still 0..0 (duration unknown) there is nowhere to jump, so the click goes
     // straight to the base handling.
-    if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-      QStyleOptionSlider option;
-      initStyleOption(&option);
-      const QRect handle =
-          style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-      if (!handle.contains(event->position().toPoint())) {
-        const int span = std::max(1, width() - handle.width());
-        const int x = qRound(event->position().x()) - handle.width() / 2;
-        setSliderPosition(
-            QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x, 0, span), span));
-      }
-    }
+    if (event->button() == Qt::LeftButton && maximum() > minimum())
+      setSliderPosition(TargetAt(event->position().toPoint()));
     // Always passed on, so the base slider still handles the press and any drag that follows.
     QSlider::mousePressEvent(event);
   }
+
+  // A move with no button down is hovering; with one down it belongs to the base slider's drag.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::NoButton && maximum() > minimum()) {
+      hover_ = event->position().toPoint();
+      ShowHoverTip();
+      update();
+    }
+    QSlider::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    ClearHover();
+    QSlider::leaveEvent(event);
+  }
+
+  // Once the pointer rests, Qt asks for the ordinary tool tip, which would replace the time. While
+  // hovering the time is kept; otherwise the ordinary tip appears.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && hover_) {
+      ShowHoverTip();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (!hover_) return;
+    const QRect handle = HandleRect();
+    // On the handle the time shown is its own, so there is no other place to mark.
+    if (handle.contains(*hover_)) return;
+    // The line stands where the middle of the handle would come, half a handle short of the ends.
+    const int half = handle.width() / 2;
+    const int x = std::clamp(hover_->x(), half, half + Span(handle));
+    QPainter painter(this);
+    painter.setPen(ControlPanel::kText);
+    painter.drawLine(x, 0, x, height() - 1);
+  }
+
+  // The handle or the range can change under a resting pointer. A tip that is still up is brought
+  // up to date; one that has timed out stays away until the pointer moves again.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (!hover_) return;
+    if (maximum() <= minimum())
+      ClearHover();
+    else if (QToolTip::isVisible())
+      ShowHoverTip();
+  }
+
+ private:
+  QRect HandleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  // How many pixels the handle can travel.
+  int Span(const QRect& handle) const { return std::max(1, width() - handle.width()); }
+
+  // The value that centres the handle at x, found by taking off half its width, clamped to the
+  // track. For example, a 200 px bar with a 20 px handle gives a span of 180; x 110 gives 100,
+  // which is 100/180 of the range.
+  int ValueAt(int x) const {
+    const QRect handle = HandleRect();
+    const int span = Span(handle);
+    const int left = std::clamp(x - handle.width() / 2, 0, span);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left, span);
+  }
+
+  // Where a click at the point leads: on the handle to where it already is, else to the pointer.
+  int TargetAt(const QPoint& point) const {
+    return HandleRect().contains(point) ? sliderPosition() : ValueAt(point.x());
+  }
+
+  // Call only while hover_ is set. The tip hangs from the middle of the bar's height, so it does
+  // not follow the pointer up and down.
+  void ShowHoverTip() {
+    const QString time = ControlPanel::FormatTime(TargetAt(*hover_) / 1000.0);
+    QToolTip::showText(mapToGlobal(QPoint(hover_->x(), height() / 2)), time, this);
+  }
+
+  void ClearHover() {
+    if (!hover_) return;
+    hover_.reset();
+    QToolTip::hideText();
+    update();
+  }
+
+  // Where the pointer hovers; empty while it is elsewhere, after a press until it moves freely
+  // again, and while the duration is unknown.
+  std::optional<QPoint> hover_;
 };
 
 // The style's media symbols are drawn for a light background; on the panel's black they are
@@ -100,12 +194,13 @@
   mute_ = MakeButton(this, QStyle::SP_MediaVolume, tr("Mute"));
   mute_->setCheckable(true);
 
-  seekBar_ = new SeekSlider(Qt::Horizontal, this);
+  seekBar_ = new SeekSlider(this);
   seekBar_->setFixedHeight(14);
   // Empty and disabled until SetDuration reports a known length.
   seekBar_->setRange(0, 0);
   seekBar_->setEnabled(false);
   seekBar_->setFocusPolicy(Qt::NoFocus);
+  // Shown while the length is unknown; once it is known, hovering shows the time instead.
   seekBar_->setToolTip(tr("Position"));
 
   time_ = new QLabel(this);
@@ -297,7 +392,8 @@
 void ControlPanel::SetDuration(double seconds) {
   duration_ = seconds;
   // 2e6 s is 2e9 ms, still below the int maximum of 2147483647; any longer or non-positive
-  // duration leaves the bar empty and disabled.
+  // duration leaves the bar empty and disabled, and the empty range also takes away the time shown
+  // to a hovering pointer.
   const bool known = seconds > 0 && seconds < 2e6;  // the bar counts in int milliseconds
   seekBar_->setRange(0, known ? static_cast<int>(seconds * 1000) : 0);
   // Page and single steps are in milliseconds: 10 s and 5 s.
